The threaded audio tests leave volume and pan alone while the mixer renders, although the game can change them while sound is playing. Extend the main-thread stress test to vary sound, music and system volumes and instance pan during rendering, and verify the final volume settings.

In its 300-round loop, the main thread calls AdjustPitch and Play on each instance it gets, and every seventh round it releases all channels. Pitch and looping therefore vary under the render loop, but the instance's volume and pan do not. After the join the test ends without checking any value. An unguarded write to a gain that the audio thread reads could go unnoticed, because the sanitized build only detects races on paths the test runs.

I extend this loop instead of writing another test, because it already has the render thread, looping voices and a track. The sound master volume, system volume, music master volume and music context volume change at the top of each round, when voices from earlier rounds may still be playing. SetVolume and SetPan come after Play, because by then the mixer may already be reading the voice. The existing comment says the periods differ on purpose, so the new values get their own periods of 9, 17, 5, 33, 11 and 21, and the comment has to mention them.

In round 13 the loop currently sets pitch 1 and plays a one-shot. With the change, the same round also sets the instance volume to 0.2 and its pan to 3000, the sound master volume to 0.5, the system volume to 0.8125, the music master volume to 0.75 and the context volume to 0.40625. Volumes stay within 0 to 1 and pans within -10000 to 10000, which are the ranges SoundInstance documents.

The checks belong after audio.join(). Round 299 leaves 0.25, 0.625 and 0.0625 in the sound master, system and context volumes, and none of these is 0 or 1, so a lost update is unlikely to pass by accident. SoundManager documents the system volume in steps of 1/65535, so that check needs a tolerance, and 0.001 is ample. The music master volume has no getter in TrackInterface, so it is only exercised. Whether the setters take the mixer's lock is for the sanitizer to show; Mixer's own contract requires it for anything a source's Mix reads.

@@ -36,11 +36,20 @@
     });
     // The periods differ on purpose: pitch runs from -12 to 11, every third sound loops, every
     // seventh round frees all channels and reloads the slot in use, and the track loaded at round
-    // 0 is unloaded at round 25, halfway to the next load.
+    // 0 is unloaded at round 25, halfway to the next load. The volumes sweep from 0 to 1 and the
+    // pan from full left to full right, each with a period of its own.
     for (int round = 0; round < 300; ++round) {
+        // Voices and the track of earlier rounds may still be playing here.
+        sounds.SetMasterVolume(round % 9 / 8.0);
+        sounds.SetSystemVolume(round % 17 / 16.0);
+        tracks.SetMasterVolume(round % 5 / 4.0);
+        tracks.SetContextVolume("music", round % 33 / 32.0);
         if (SoundInstance* instance = sounds.GetSoundInstance(id)) {
             instance->AdjustPitch(round % 24 - 12);
             instance->Play(round % 3 == 0, true);
+            // Set after Play, when the mixer may already be reading the voice.
+            instance->SetVolume(round % 11 / 10.0);
+            instance->SetPan(round % 21 * 1000 - 10000);
         }
         if (round % 7 == 0) {
             sounds.ReleaseAllChannels();
@@ -59,6 +68,11 @@
     // The flag must be set before the join, or the render loop would not end.
     done = true;
     audio.join();
+    // The values of round 299 hold: 299 % 9 is 2, 299 % 17 is 10 and 299 % 33 is 2.
+    EXPECT_DOUBLE_EQ(sounds.MasterVolume(), 2 / 8.0);
+    // The system volume is kept in steps of 1/65535, so it need not match exactly.
+    EXPECT_NEAR(sounds.GetSystemVolume(), 10 / 16.0, 0.001);
+    EXPECT_DOUBLE_EQ(tracks.ContextVolume("music"), 2 / 32.0);
 }
 
 // Loading threads load and unload tracks and sounds while the main thread plays, ticks and pauses.
